The contrast and the selected sample belong to the whole class marker window, yet the event tests use only one page at a time for each. A page that kept its own copy of either value could pass. Please have the tests switch between the master pane and a result page for both the contrast wheel and presses on experiment rows, and check that each page continues from the shared value. On the master pane, presses should cover all four samples instead of only the third. The window-level test should also return to the master tab, as its comment already claims.

Two values in these tests are shared by the pages: `contrast`, which is read from the instance, and `selectedcol`, which is read from the tab control. The present checks change each of them from one page per test. The contrast turns go to the master pane `m` in one test and to the current result tab in `WindowZeroEntryPoints`. The experiment row is pressed on `m` in one test and on `r` in another. Every test builds a fresh `eventworld`, so no value is ever changed by one page and then by the other.

That leaves a plausible fault uncovered. Suppose a page remembered the contrast it last used and wrote the product of its own copy back to the instance. With a single page, the copy and the shared value always agree, so every expectation holds. The two only separate when a second page acts in between, and that is the case I want to pin down.

For the contrast, one notch down multiplies by 0.9 and one notch up by 1.1. Starting from 1.0, I turn down on the master, down on page 1, then up on the master. Shared state gives 0.9, 0.81 and 0.891. A page with a private copy of 1.0 would give 0.9 on the second turn, and a master with a stale 0.9 would give 0.99 on the third. Each wrong result is far outside the tolerance of 1e-6, so the failure would point at the page that went wrong.

The floor of 0.3 deserves the same treatment. I set the contrast to 0.3, turn down on the result page and expect 0.3 again, then turn up on the master and expect 0.33. If the result page let the value slip to 0.27, the first of these checks would catch it, and the master's turn shows that the held value is what the other page continues from.

For the selected sample, the present check on the master presses only the third row and expects 2. An answer of 2 does not show that the other rows map to their own samples. The dataset has four samples, so pressing all four rows is cheap. I use the order 2, 3, 1, 0 for a reason: `KvTable::MouseDown` reports a newly selected row, so each press should land on a row that is not already selected. Ending on 0 also means that a control that still holds its initial value has already failed the three expectations before the last.

The order also keeps the presses clear of double clicks. The tables share one memory of the last body click, and a second press within 60 ticks and less than 2 pixels away counts as a double click. Rows are 14 pixels apart, so successive presses on different rows stay outside that distance whatever clock the test host provides. The same holds when I alternate pages in the information view test, where I press sample 2 on `r`, 1 on `m` and 3 on `r`. The master needs `tablemode` set to 1 and its controls laid out by hand first, just as the result page does.

With that many presses, the existing form becomes awkward. Each click is a `script_mouse` call with the point written twice, followed by `MouseDown` with the point a third time, and the row position formula is repeated in two tests. I would rather put both into `eventworld`, which already owns the host: one helper for a plain click on a page, and one for a click on a sample's row. The offsets stay exactly as they are, 41 pixels to the table, then the header, the full rows above and five pixels into the row, so the third row is still pressed at the same point. A free function would need the host passed in at every call, which gains nothing.

The window test has a smaller problem of its own. Its comment says that Ctrl+Tab goes back, but no such key follows it; the test stays on the result tab until the data is released. I could send the key, but that requires the modifier bits, which this test does not use anywhere. A press on the first tab takes the route the test already uses for the second tab, so I return that way and correct the comment.

Going back then gives the same sharing check through the free functions. The result tab leaves the contrast at 1.1, and one more notch up on the master should give 1.21. I also check `current` and `curpage` after the press, because the entry points work on the current page and the two have to change together in this direction as well. I do not assert the return value of this second turn, since the existing check already covers that for the contrast wheel.

The release checks at the end of that test still follow, now with the master tab current instead of the result tab. Their expectations should not depend on which tab was current, because the data is gone by then. The splitter hint checks keep their place and their text.

@@ -28,6 +28,19 @@
         w.prepare({{1, 5, 2, 9}, {4, 1, 8, 2}, {7, 3, 3, 1}}, {"A|a", "A|b", "B|c", "B|d"});
         host = std::make_unique<zm_test::test_host>(599, 799);
     }
+    // Presses and releases at one point of a page, so that the gesture is a plain click and not a
+    // drag. Both are queued before MouseDown is called, whose answer is returned.
+    const char* click(Display3& page, int32_t x, int32_t y) {
+        host->script_mouse({{0, x, y, true}, {20, x, y, false}});
+        return page.MouseDown(x, y);
+    }
+    // Clicks a sample's row in the experiments table, which the page has to show already. The
+    // point is five pixels into the row: 41 pixels from the frame edge to the table, then the
+    // header, then the full rows above.
+    void clicksample(Display3& page, int32_t sample) {
+        click(page, 100,
+              page.layout.vframepos1 + 41 + KvTable::headerheight + sample * KvTable::rowheight + 5);
+    }
     viewworld w;
     std::unique_ptr<zm_test::test_host> host;
 };
@@ -44,6 +57,31 @@
         m.MouseWheel(300, 35, -1);
         EXPECT_NEAR(e.w.inst->contrast, v, 1e-6f);
     }
+    m.MouseWheel(300, 35, 1);
+    EXPECT_NEAR(e.w.inst->contrast, 0.33f, 1e-6f);
+}
+
+// The pages take turns at the wheel, and each one goes on from the value the other left. A page
+// with a contrast of its own would give 0.9 on the second turn instead of 0.81.
+TEST(Display3Events, ContrastIsSharedByThePages) {
+    eventworld e;
+    Display3& m = e.w.master();
+    Display3& r = *e.w.control()->page(1);
+    struct turn {
+        Display3* page;
+        int32_t delta;
+        float contrast;
+    };
+    const turn turns[] = {{&m, -1, 0.9f}, {&r, -1, 0.81f}, {&m, 1, 0.891f}};
+    e.w.inst->contrast = 1.0f;
+    for (const turn& t : turns) {
+        t.page->MouseWheel(300, 35, t.delta);
+        EXPECT_NEAR(e.w.inst->contrast, t.contrast, 1e-6f);
+    }
+    // The result page holds the same floor, and the master starts from it.
+    e.w.inst->contrast = 0.3f;
+    r.MouseWheel(300, 35, -1);
+    EXPECT_NEAR(e.w.inst->contrast, 0.3f, 1e-6f);
     m.MouseWheel(300, 35, 1);
     EXPECT_NEAR(e.w.inst->contrast, 0.33f, 1e-6f);
 }
@@ -135,13 +173,9 @@
     eventworld e;
     Display3& m = e.w.master();
     const int32_t y = m.layout.vframepos1 + 30;
-    // The press and the release are queued before MouseDown is called, both at the same point, so
-    // the gesture is a plain click and not a drag.
-    e.host->script_mouse({{0, 110, y, true}, {20, 110, y, false}});
-    m.MouseDown(110, y);
+    e.click(m, 110, y);
     EXPECT_EQ(m.tablemode, 1);
-    e.host->script_mouse({{0, 30, y, true}, {20, 30, y, false}});
-    m.MouseDown(30, y);
+    e.click(m, 30, y);
     EXPECT_EQ(m.tablemode, 0);
     // The splitter bar answers its hint.
     EXPECT_STREQ(m.MouseDown(300, m.layout.vframepos1 + 18), "Drag to move separator");
@@ -150,12 +184,12 @@
     // tablemode was assigned directly instead of through the strip, so the controls are laid out
     // by hand before the table is pressed.
     m.LayoutControls();
-    // Five pixels into the third row: 41 pixels from the frame edge to the table, then the header,
-    // then two full rows. The row index 2 is also the sample index expected in selectedcol.
-    const int32_t rowy = m.layout.vframepos1 + 41 + KvTable::headerheight + 2 * KvTable::rowheight + 5;
-    e.host->script_mouse({{0, 100, rowy, true}, {20, 100, rowy, false}});
-    m.MouseDown(100, rowy);
-    EXPECT_EQ(e.w.control()->selectedcol, 2);
+    // The row index is also the sample index expected in selectedcol. The order makes every press
+    // move the selection, and sample 0 comes last because it is the initial value.
+    for (int32_t sample : {2, 3, 1, 0}) {
+        e.clicksample(m, sample);
+        EXPECT_EQ(e.w.control()->selectedcol, sample);
+    }
 }
 
 // Under a result tab's information view the tables still answer: a press
@@ -169,10 +203,16 @@
     // Both modes were assigned directly, so the layout is brought up to date before the presses.
     r.LayoutControls();
     EXPECT_STREQ(r.MouseDown(300, r.layout.vframepos1 + 18), "Drag to move separator");
-    const int32_t rowy = r.layout.vframepos1 + 41 + KvTable::headerheight + 2 * KvTable::rowheight + 5;
-    e.host->script_mouse({{0, 100, rowy, true}, {20, 100, rowy, false}});
-    r.MouseDown(100, rowy);
+    e.clicksample(r, 2);
     EXPECT_EQ(e.w.control()->selectedcol, 2);
+    // The master's press replaces the result page's selection, and the other way round.
+    Display3& m = e.w.master();
+    m.tablemode = 1;
+    m.LayoutControls();
+    e.clicksample(m, 1);
+    EXPECT_EQ(e.w.control()->selectedcol, 1);
+    e.clicksample(r, 3);
+    EXPECT_EQ(e.w.control()->selectedcol, 3);
 }
 
 TEST(Display3Events, WindowZeroEntryPoints) {
@@ -181,7 +221,7 @@
     c.AddResultTab(c.NewResultTab());
     // Starts from the master tab, so that the strip press below has a tab to change.
     c.SelectTab(0);
-    // A strip press selects the result tab; Ctrl+Tab goes back.
+    // A strip press selects the result tab; further down, a press on the first tab goes back.
     const int32_t x1 = c.Layout().left[1] + 10;
     EXPECT_EQ(classmarkermousedown(x1, 10), 0);
     EXPECT_EQ(c.current, 1);
@@ -194,6 +234,13 @@
     // 1.1.
     EXPECT_FALSE(classmarkermousewheel(300, 35, 1));
     EXPECT_NEAR(e.w.inst->contrast, 1.1f, 1e-6f);
+    // Back on the master pane the next turn goes on from the result tab's value: 1.1 * 1.1 = 1.21.
+    const int32_t x0 = c.Layout().left[0] + 10;
+    EXPECT_EQ(classmarkermousedown(x0, 10), 0);
+    EXPECT_EQ(c.current, 0);
+    EXPECT_EQ(c.curpage, c.page(0));
+    classmarkermousewheel(300, 35, 1);
+    EXPECT_NEAR(e.w.inst->contrast, 1.21f, 1e-6f);
     // With the class marker data released, the entry points must still be callable: the hint is
     // null and the key is reported as not handled.
     e.w.inst->releaseclassmarkerdata();
